The match cache tests only ask about whole selectors. `MatchCache` also answers for a single compound together with the chain to its left, and nothing here asks that question directly, so a wrong answer for a partial chain shows up only if it happens to spoil a whole selector. Please cover that entry point: every compound of the tested selectors on the small tree, a sample of levels on the deep tree, different asking orders on a fresh cache, and long chains whose right answers can be counted by hand. The existing checks must stay.

`MatchCache` has two public questions: `matches`, which takes a whole selector, and `matchesChain`, which takes one compound and answers for the chain that ends there. The tests call only the first. In the small-tree test each selector and node leads to a single `cache.matches` call, compared with `selector.matches`. The deep-tree pass that steps by 29 levels does the same.

That leaves a blind spot. The cache remembers answers per compound and node, so a selector of three compounds rests on remembered answers for its shorter chains. If one of those is wrong, the whole selector may still come out right, for instance because its last compound rejects the node anyway. The failure then stays hidden until another selector or node depends on the bad entry.

Take the selector `p b` on a `p` element of the small tree. The chain ending at the first compound is just `p`, so its right answer is true. The whole selector needs a `b`, so its right answer is false. The present lines check only the false. A cache that answered false for the first compound as well would go unnoticed on that node. With the new loop the same node is checked twice more, and the first compound has to give true.

To ask these questions I need the compounds of a selector. `Selector` already exposes `first()` and `next()`, and every entry of `next()` is a `NextSelector`, which derives from `SimpleSelector`. A small helper, `compoundsOf`, collects pointers from left to right. The pointers stay valid because the sheet owns the selectors and outlives every loop that uses them.

An alternative is to walk from `last()` through `left()` until it gives null. That needs no list, but it fixes the order to right to left, and I want to choose the order. The order matters for a cache, because it decides which answers are made fresh and which are read back. A vector with an index also gives a useful failure message, namely which compound of which selector disagreed.

In the small-tree test I keep `cache.matches` as the first question for each node and then ask about every compound on the same cache. The last compound is therefore asked again after the selector and the compounds to its left, which checks that a repeated question gets the same answer. The compounds further left are either already remembered or decided at that point, depending on how far the selector's own test had to go. Both cases are worth having.

The judge remains the uncached `SimpleSelector::matchesChain`, just as the uncached `Selector::matches` is the judge for whole selectors. This is the contract the cache header states: its results are those of `matchesChain`. I do not spell out expected values for each pair in this test, because the table is large and such a list would be hard to maintain.

An agreement test can be empty if the interesting case never occurs, which is why the test already requires `matched` to pass 40. I add a second counter, `partial`, for nodes where a compound left of the last one says yes while the whole selector says no. These are exactly the nodes where the new question tells more than the old one. Selectors such as `p b` and `div p b` supply many of them, since each `p` or `div` counts, so a bound of 20 is comfortably met without tying the test to an exact figure.

On the deep tree the uncached judge walks ancestors, so asking it about every level would be slow. I add the compound check only to the pass that already samples every 29th level. A shorter chain should cost the judge no more than the full selector, so the extra time is probably a small multiple of what that pass takes now. The cache has already answered questions about whole selectors by then, so these checks read it in a well-filled state.

Both of those tests put the selector first. The opposite order deserves its own test with fresh caches. `AnswersCompoundsBeforeTheirSelector` uses two: one is asked shortest chain first in document order, the other longest chain first from the last node back. After that both must answer the whole selectors correctly. A mistake that depends on what was remembered earlier has a good chance of showing in one of the two, and the caches are kept across all rules so that keys of different selectors share one table.

All of this still trusts the uncached test. If both implementations shared a misunderstanding of a combinator, agreement would prove nothing. So I also want one test where the answers follow from counting alone. Chains of 60 compounds that start at `.top` do this well, on 90 nested `div` elements or on a row of 90 `b` elements, where only the first element carries the class.

The expected values are simple. With `>`, compound number c, counted from zero, selects level c and no other. With `+`, it selects sibling c and no other. With a descendant blank, compound 0 selects level 0 alone, and a later compound c selects every level from c downwards. For example, compound 2 on level 5 is false for the child chain and true for the descendant chain, while on level 1 it is false for both. An off-by-one in either the walk or the remembering breaks these at once.

There are a few edges to respect. The header asks that one cache serve one tree, so the nested elements and the row each get their own cache. The row lives in a `p` that begins with text, so the first `b` has a text node before it, and the first element of a `+` chain gets no accidental match. The test also asserts that the sheet holds three rules and that each chain has 60 compounds, because otherwise indexing into the compounds would be unsafe.

The existing assertions keep their conditions, and the selector table and the small tree are used as they are. I include `css/selector.h` and `css/simpleselector.h` directly, since the test now names both types itself. The cache needs no change: these are questions its interface already promises to answer.

@@ -1,6 +1,8 @@
 #include "support.h"
 
 #include "css/matchcache.h"
+#include "css/selector.h"
+#include "css/simpleselector.h"
 #include "html/attribute.h"
 #include "html/element.h"
 
@@ -27,6 +29,18 @@
         out.push_back(node);
         for (xmlNode* child = node->last; child != nullptr; child = child->prev) stack.push_back(child);
     }
+    return out;
+}
+
+using Compound = CSS::SimpleSelector<Dom::Node>;
+
+// The compounds of a selector from left to right; the chain ending at the
+// last one is the whole selector.
+std::vector<Compound const*> compoundsOf(CSS::Selector<Dom::Node> const& selector)
+{
+    std::vector<Compound const*> out;
+    out.push_back(&selector.first());
+    for (auto const& next : selector.next()) out.push_back(&next);
     return out;
 }
 
@@ -84,20 +98,30 @@
     std::vector<xmlNode*> const nodes = nodesOf(document.node());
     CSS::MatchCache<Dom::Node> cache;
     size_t matched = 0;
+    size_t partial = 0; // a chain further left says yes, the selector no
     ASSERT_EQ(sheet.rules().size(), selectors.size());
     auto rule = sheet.rules().begin();
     for (auto const& text : selectors) {
         auto const& selector = rule->selectors().list().front();
+        auto const compounds = compoundsOf(selector);
         for (xmlNode* node : nodes) {
             bool const plain = selector.matches(node);
             matched += plain ? 1 : 0;
             char const* name = node->name != nullptr ? reinterpret_cast<char const*>(node->name) : "?";
             EXPECT_EQ(cache.matches(selector, node), plain) << text << " on " << name;
+            for (size_t c = 0; c < compounds.size(); ++c) {
+                bool const chain = compounds[c]->matchesChain(node);
+                partial += c + 1 < compounds.size() && chain && !plain ? 1 : 0;
+                EXPECT_EQ(cache.matchesChain(*compounds[c], node), chain)
+                    << text << " up to compound " << c << " on " << name;
+            }
         }
         ++rule;
     }
     // The table would prove nothing if the plain test never said yes.
     EXPECT_GT(matched, 40u);
+    // Nor would the compounds, if they never told more than their selector.
+    EXPECT_GT(partial, 20u);
 }
 
 // On a deep tree the cache answers every element of every level, in any
@@ -130,6 +154,95 @@
         for (auto const& rule : sheet.rules()) {
             auto const& selector = rule.selectors().list().front();
             EXPECT_EQ(cache.matches(selector, levels[i]), selector.matches(levels[i])) << i;
+            for (Compound const* compound : compoundsOf(selector)) {
+                EXPECT_EQ(cache.matchesChain(*compound, levels[i]), compound->matchesChain(levels[i]))
+                    << compound->toString() << " on level " << i;
+            }
+        }
+    }
+}
+
+// Compounds asked about before their selector, on fresh caches: what the
+// earlier questions left behind serves the later ones, whichever end of the
+// selector and of the tree comes first.
+TEST(MatchCache, AnswersCompoundsBeforeTheirSelector)
+{
+    std::string css;
+    for (auto const& selector : selectors) css += selector + "{x:1}";
+    Sheet sheet;
+    sheet.append(css);
+    auto document = CssTest::fragment(tree);
+    std::vector<xmlNode*> const nodes = nodesOf(document.node());
+    CSS::MatchCache<Dom::Node> forward;
+    CSS::MatchCache<Dom::Node> backward;
+    for (auto const& rule : sheet.rules()) {
+        auto const& selector = rule.selectors().list().front();
+        auto const compounds = compoundsOf(selector);
+        for (Compound const* compound : compounds) {
+            for (xmlNode* node : nodes) {
+                EXPECT_EQ(forward.matchesChain(*compound, node), compound->matchesChain(node)) << selector.toString();
+            }
+        }
+        for (size_t c = compounds.size(); c-- > 0;) {
+            for (size_t n = nodes.size(); n-- > 0;) {
+                EXPECT_EQ(backward.matchesChain(*compounds[c], nodes[n]), compounds[c]->matchesChain(nodes[n]))
+                    << selector.toString();
+            }
+        }
+        for (xmlNode* node : nodes) {
+            EXPECT_EQ(forward.matches(selector, node), selector.matches(node)) << selector.toString();
+            EXPECT_EQ(backward.matches(selector, node), selector.matches(node)) << selector.toString();
+        }
+    }
+}
+
+// Long chains that start at the one ".top" element, where counting alone
+// tells which compound selects which element.
+TEST(MatchCache, CountsAlongLongChains)
+{
+    size_t const length = 60;
+    size_t const count = 90;
+    auto nested = CssTest::fragment("<div class=\"top\"></div>");
+    Dom::Node node(nested.doc()->children);
+    std::vector<xmlNode*> levels{node.node()};
+    while (levels.size() < count) {
+        Dom::Element child(node, "div");
+        node = Dom::Node(child.node());
+        levels.push_back(node.node());
+    }
+    auto row = CssTest::fragment("<p>row</p>");
+    Dom::Node parent(row.doc()->children);
+    std::vector<xmlNode*> siblings;
+    while (siblings.size() < count) {
+        Dom::Element sibling(parent, "b");
+        if (siblings.empty()) sibling.attribute("class", "top");
+        siblings.push_back(sibling.node());
+    }
+    std::string below = ".top";
+    std::string children = ".top";
+    std::string adjacent = ".top";
+    for (size_t c = 1; c < length; ++c) {
+        below += " div";
+        children += " > div";
+        adjacent += " + b";
+    }
+    Sheet sheet;
+    sheet.append(below + "{x:1}" + children + "{x:2}" + adjacent + "{x:3}");
+    ASSERT_EQ(sheet.rules().size(), 3u);
+    std::vector<std::vector<Compound const*>> chains;
+    for (auto const& rule : sheet.rules()) {
+        chains.push_back(compoundsOf(rule.selectors().list().front()));
+        ASSERT_EQ(chains.back().size(), length);
+    }
+    // One cache for each tree.
+    CSS::MatchCache<Dom::Node> inLevels;
+    CSS::MatchCache<Dom::Node> inRow;
+    for (size_t c = length; c-- > 0;) {
+        for (size_t i = count; i-- > 0;) {
+            bool const under = c == 0 ? i == 0 : i >= c;
+            EXPECT_EQ(inLevels.matchesChain(*chains[0][c], levels[i]), under) << c << " on level " << i;
+            EXPECT_EQ(inLevels.matchesChain(*chains[1][c], levels[i]), i == c) << c << " on level " << i;
+            EXPECT_EQ(inRow.matchesChain(*chains[2][c], siblings[i]), i == c) << c << " on sibling " << i;
         }
     }
 }
